A script can only set the game's clock with `date`, which needs a full day and time. To reach the next day, or two hours before the present reading, the author has to work out that date by hand, across month and year ends, and redo the sum whenever the starting date changes. Please add a `date-add` verb that moves the clock forwards or backwards from where it stands by a span in weeks, days, hours, minutes and seconds, such as `1d`, `2h30m` or `-45s`. A malformed or excessively long span should be refused with a clear message, leaving the clock alone.

The `date` verb registers with two arguments, hands them to `platform::ParseLocalDateTime`, and calls `SetNow` on the scripted device with the result. That is the one way these lines offer to change the clock, and it is absolute. `now` prints the present reading through `platform::FormatLocalDateTime`, but nothing here takes that reading and moves it.

This matters for a game with daily events. A script that wants to check what happens the next day has to write the next day out in full. If somebody later changes the date at the top of the script, every later `date` line has to be worked out again. The reading also runs on with the game's running time, so after some frames the author may not know the exact second from which to count.

The arithmetic already exists. `platform::AddSeconds` in the local time header gives the reading a number of seconds later or earlier, across days, months and years. The missing parts are a way to read a span from a word and a verb that joins `Now`, `AddSeconds` and `SetNow`.

I considered letting `date` accept a single argument that starts with a sign. It registers through `Command` with a fixed count of two, so I would have to take over its count check, and a mistyped `date 2025-01-02` without the time would then need a message that covers both forms. A separate `date-add` verb with one argument leaves `date` exactly as it is, and `Command` checks the count for the new verb as it does for the others.

The span is one word: an optional sign, then counts that each carry a unit letter, `w`, `d`, `h`, `m` or `s`. The sign applies to the whole span, so `-1d2h30m` means 26 and a half hours back. Separate words with a sign each would leave the reader wondering whether `-1d 2h` means 22 or 26 hours back. I also require the larger units first and each unit at most once, which catches slips such as `30m2h` or `1d1d` instead of silently adding them up.

That ordering rule falls out of the table walk. `kSpanUnits` lists the units from the largest to the smallest, and `nextUnit` only ever moves forward through it. After `30m` the search can find only `s`, so the `h` in `30m2h` runs off the end of the table and `SpanOf` returns nullopt. An unknown letter such as the `y` in `1y` ends the same way. Months and years are left out on purpose, because they have no fixed number of seconds.

Reading the counts needs one precaution. `std::from_chars` on a signed integer accepts a minus sign of its own, so `1d-2h` would otherwise be read as a day less two hours. I therefore check that each count starts with a digit before calling it. A count too big for `int64_t` comes back with an error code, and a count with no unit after it, as in `90`, is recognised because the parse stops at the end of the word.

The total also needs a bound, since a typed count can be any size and multiplying it by 604800 could overflow. `kLongestShift` is 36500 days in seconds, which is 3153600000, and the comparison divides the remaining allowance by the unit instead of multiplying the count first. So `36500d` is accepted, while `36501d` and `36500d1s` are refused before the count that goes over the limit is multiplied. A hundred years is far more than a script about daily events should need, and the error message states the limit.

The bound covers one call, but repeated calls could still carry the clock somewhere that `date` itself would not accept, such as a year with five digits. `Shifted` guards against this by formatting the moved reading and passing its two halves through `ParseLocalDateTime`, the same check that `date` uses. I have not confirmed which years that parser takes, and going through it means I do not have to repeat its rule here. If the parser refuses the reading, the verb names the reading it started from and does not call `SetNow`.

Take a concrete case. The scripted device starts at 2025-01-01 12:00:00. Today a script that wants the following noon has to say `date 2025-01-02 12:00:00`, and `date-add 1d` names no verb registered in these lines, so the driver presumably rejects it. With the new verb, `SpanOf` gives 86400, and `now` then prints 2025-01-02 12:00:00.

Going backwards from the same start, `date-add -1d2h30m` adds 86400, 7200 and 1800 to get 95400 and negates the sum. The clock lands on 2024-12-31 09:30:00, across both a month end and a year end. This is the sum that is easy to get wrong by hand.

Two effects should be understood by whoever uses the verb. It moves only the device's clock: no frame runs and no delayed call falls due because of it, just as with `date`. Also, `Now` returns whole seconds, so a move made partway through a second restarts from the beginning of that second. This could matter only to a script that counts single frames around a second's edge, and `date` has the same granularity because its input has no fractions either.

A day here is always 24 hours. The scripted device treats its date and time as if its zone were UTC, so there is no summer time to account for, and a fixed 86400 seconds per day is right. As for the rest of the file, the comment at its top says that the verbs here stand in for the date, so it should mention that the date can be moved as well as set. A short comment on `date` points to the other verb.

Tests should pin the two examples above by reading `now` after each, and a leap day, such as `date 2024-02-28 12:00:00` followed by `date-add 1d` giving 2024-02-29 12:00:00. They should check that `+1d` and `1d` agree and that `36500d` is still taken. The refusals worth pinning are an empty word, `+`, `90`, `d`, `1y`, `30m2h`, `1d1d`, `1d-2h` and `36501d`, each with `now` unchanged afterwards. One check that `date` still sets an absolute time after a `date-add` completes the set.

@@ -3,9 +3,15 @@
  * the date and sign-in outcomes. Others read back what the game sent, opened or shared. Verbs that
  * take a varying number of arguments go straight into verbs_ and check the count themselves, while
  * the rest pass a fixed count on registering. Everything acts on the services the host and engine
- * already hold, so a reply or outcome should be scripted before the game step that needs it.
+ * already hold, so a reply or outcome should be scripted before the game step that needs it. The
+ * date can be set outright or moved by a span from where it stands; either way the next reading of
+ * the device's clock shows it.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/script/driver_text.h"
 #include "app/script/script_driver.h"
@@ -24,6 +30,18 @@
 // A real server's reply may take up to curl's whole-request time-out.
 constexpr auto kFetchWait = std::chrono::seconds(35);
 
+// The units of a date-add span, from the largest to the smallest: SpanOf relies on that order.
+// Months and years are missing because they have no fixed length.
+struct SpanUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'w', 604'800}, {'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// The most seconds one date-add may move the clock either way: 36500 days, about a hundred years.
+// The message of date-add names the same number of days.
+constexpr int64_t kLongestShift = int64_t{36'500} * 86'400;
+
 // Reads the words after "signin": a[0] is the provider and a[1] the outcome. The caller must pass
 // at least two words, since a[1] is read in branches that check only an upper size. "fb success 42
 // Ann" gives Success with ID 42 and first name Ann; without the fourth word the name stays unset,
@@ -62,6 +80,61 @@
         return platform::AppleOutcome{Kind::Error, {}, {}, a.size() == 3 ? a[2] : ""};
     }
     return std::nullopt;
+}
+
+// Reads a span such as "1d", "+2h30m" or "-45s" as a number of seconds. The sign is optional and
+// holds for the whole span, so "-1d2h" is 26 hours back. Each count carries its unit, the larger
+// units come first and none comes twice. Anything else, or more than kLongestShift, gives nullopt.
+std::optional<int64_t> SpanOf(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    std::size_t nextUnit = 0;
+    while (!text.empty()) {
+        // from_chars would take a minus sign here, and "1d-2h" is not a span.
+        if (text.front() < '0' || text.front() > '9') {
+            return std::nullopt;
+        }
+        int64_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unitAt, problem] = std::from_chars(text.data(), end, count);
+        if (problem != std::errc{} || unitAt == end) {
+            return std::nullopt;
+        }
+        // Goes on from the unit after the last one, so a repeated or larger unit is not found.
+        while (nextUnit < std::size(kSpanUnits) && kSpanUnits[nextUnit].letter != *unitAt) {
+            ++nextUnit;
+        }
+        if (nextUnit == std::size(kSpanUnits)) {
+            return std::nullopt;
+        }
+        const int64_t unitSeconds = kSpanUnits[nextUnit].seconds;
+        ++nextUnit;
+        // Divides rather than multiplies, so that a huge count cannot overflow.
+        if (count > (kLongestShift - total) / unitSeconds) {
+            return std::nullopt;
+        }
+        total += count * unitSeconds;
+        text.remove_prefix(static_cast<std::size_t>(unitAt + 1 - text.data()));
+    }
+    return back ? -total : total;
+}
+
+// The reading `seconds` away from `from`, or nullopt when it is not one that the date verb takes:
+// several moves in a row could otherwise leave the years that can be written as YYYY.
+std::optional<platform::LocalDateTime> Shifted(const platform::LocalDateTime& from, int64_t seconds) {
+    const std::string text = platform::FormatLocalDateTime(platform::AddSeconds(from, seconds));
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view reading = text;
+    return platform::ParseLocalDateTime(reading.substr(0, gap), reading.substr(gap + 1));
 }
 
 }  // namespace
@@ -127,10 +200,28 @@
         }
         return {{EscapeForOutput(*reply)}, std::nullopt};
     };
+    // Sets the day and time outright, whatever they were; date-add moves them instead.
     Command("date", 2, [this](const Args& a) -> std::optional<std::string> {
         const auto when = platform::ParseLocalDateTime(a[0], a[1]);
         if (!when) {
             return "date needs a real day and time: date YYYY-MM-DD HH:MM:SS";
+        }
+        scripted_.device().SetNow(*when);
+        return std::nullopt;
+    });
+    // Moves the day and time from where they stand: at 2025-01-01 12:00:00, "date-add 1d" gives
+    // 2025-01-02 12:00:00. Only the device's clock moves; no frame runs and no delayed call falls
+    // due.
+    Command("date-add", 1, [this](const Args& a) -> std::optional<std::string> {
+        const std::optional<int64_t> seconds = SpanOf(a[0]);
+        if (!seconds) {
+            return "date-add needs a span of at most 36500 days, larger units (w d h m s) first: "
+                   "date-add 1d, date-add 2h30m or date-add -45s";
+        }
+        const platform::LocalDateTime now = scripted_.device().Now();
+        const auto when = Shifted(now, *seconds);
+        if (!when) {
+            return "date-add: no valid date that far from " + platform::FormatLocalDateTime(now);
         }
         scripted_.device().SetNow(*when);
         return std::nullopt;
